`--reduce` only takes whole writes out of a failing stream. The writes that survive keep the random values they were made with, so a reduced stream still doesn't show which fields of a register matter to the difference from the die. I would like a `--clear-bits` option for `--reduce` that also clears every value bit the difference can do without, one bit at a time, and takes out any write that this makes unnecessary. It should honour `--min-diff` and `--jobs`. Without the option, `--reduce` should give the results it gives today.

`Reduce` works at the granularity of a write. Each round builds `candidates`, lists of indices with one chunk missing, and renders them on the die in batches of `jobs`. It keeps the first candidate whose comparison is not `exact`. Nothing in that loop looks inside a write, and `writes` is even declared `const`, so a value goes into the output file exactly as it came from the input.

That is a real gap for the person reading the result. One register of this chip often packs several fields: 60h-75h hold an attack rate and a decay rate, and 20h-35h hold four flags and a multiplier. A reduced stream with `w 63 f3` in it says that some part of that byte matters, but not whether it is the attack rate, the decay rate or one bit of either. Today the next step is to edit the file by hand and run the tool again for each guess, which is the kind of search this function already automates for whole writes.

The natural unit to remove is a single set bit. Clearing bits can only make a value simpler, it needs no knowledge of the register layout, and it always terminates because every success leaves one set bit fewer. I considered trying field-aware values, such as a zero nibble or a minimum rate, but that needs a table of fields per register and would go wrong quietly for unused addresses. Trying 00 for the whole byte first would save a few renders on irrelevant values, but it adds a second kind of candidate for something the bit steps reach anyway.

Clearing bits can also make a write redundant. A write whose value ends up as 00 may now do nothing that the reset state does not already do, and a write that mattered only because of a value elsewhere may stop mattering. If I only cleared bits, the result could contain writes that are plainly removable. So each kept write gets nine steps: bits 7 down to 0, and then taking the write out. Putting the removal last means it is tried right after the bits of the same write, when it is most likely to work.

Before the first bit is cleared, the removal step is pointless. When more than one write is left, the chunk loop ends only after trying each write on its own without success, so those renders would repeat work on the same stream. I therefore skip the removal step while `cleared` is 0. A lone surviving write is not offered for removal at that point either, which is harmless, since a stream without writes has very little left to disagree about.

The search itself is greedy. From the current position I build a candidate for every remaining step, take the first one that still differs, and go on from just after it. When no later step works and something has changed in this pass, I start again from the first write, because clearing a later bit can free an earlier one. The search ends when a pass from the start finds nothing. At that point every set bit has been tried against the final stream, and if any bit was cleared, so has every write.

Take `w 63 f3` and suppose that only bit 4 matters to the difference. Today the output holds `w 63 f3`. With the option, the first candidates for that write are 73, b3, d3, e3, f1 and f2. 73 still differs, so it is kept, and then 33 and 13 follow. Next, 03 no longer differs but 11 does, and after that 10 does. Taking the write out fails, so `w 63 10` is what remains, and it points straight at the lowest bit of the attack rate.

The batch code in the chunk loop is what both searches need: render up to `jobs` candidates, stop after the batch that has a success, let the first in order win, and delete the cached files of the others. I would rather move it into a function, `FirstDiffering`, than write it a second time. It takes the candidate texts and returns an index or -1, and fills in the `Result` only on success. The chunk loop then maps the index back to its list of writes, and the bit search maps it back to a step.

One consequence is that the chunk loop builds all the texts of a round before the first batch is rendered, where it now builds them batch by batch. Each text is a short line or two per write, and the index lists of all the candidates are already in memory, so I accept that. The candidates, their order, the batches and the printed counts are the same as before, which matters because `--reduce` without the option must behave as it does now.

Moving the end of the stream is shared too. When a candidate first differs at sample 700 and `length` is 1064, the chunk loop sets `length` to 764 and drops the writes from that sample on. Clearing a bit can bring the first difference forward in just the same way, so the bit search needs the same rule. `TrimEnd` holds it. Writes come off only at the end of `keep`, so the positions of the earlier ones stay valid, and a position beyond the new end simply finishes the pass.

Removing a write shifts the ones after it down by one place. After a removal the search therefore continues from the first step of the same position, which is now the next write, instead of from the step after the removal. Getting this wrong would skip a write in that pass. The final pass would still catch it, but at the cost of another full round of renders.

A threshold needs no extra work, since `FirstDiffering` passes `min_diff` on to `CompareJob` as the chunk loop does. One weakness carries over unchanged: a candidate that the die fails to render probably comes back from `CompareJob` as not exact, so it would be taken as a success here as it is in the chunk loop. That deserves its own look, and I don't want to alter the existing reduction under cover of this option.

The cost is die time. Each round can try as many candidates as there are set bits left plus the removals, and rejected candidates are deleted from the cache, so a later pass renders some of them again. That is why this is an option and not the default. The progress line after each success gives the writes left, the bits cleared and the candidates tried, so a long run shows that it is moving. Given without `--reduce`, the flag has no effect, just like `--min-diff`.

A check needs a die program, and a small stand-in script that writes a fixed difference for a chosen bit would do. It should pin down that the output keeps only that bit, that a write reduced to an irrelevant value disappears, and that a larger `--min-diff` keeps the bits the larger difference needs. It should also run the same stream without `--clear-bits` and expect the same output file as today. The header comment, the usage text and the comment on `Reduce` have to mention the option as well.

@@ -7,7 +7,8 @@
 //   oplcampaign DIE --stream FILE...     compares the given streams instead
 //   oplcampaign DIE --reduce STREAM OUT  cuts a failing stream down to the writes that keep
 //                                        ours differing from the die (by --min-diff or more),
-//                                        and writes it to OUT
+//                                        and writes it to OUT; with --clear-bits it also clears
+//                                        the bits of their values that the difference can spare
 //   oplcampaign DIE --fingerprint STREAM OUT   writes the FNV-1a hash of every block of
 //                                        kBlock samples of the die's render of STREAM
 //
@@ -572,13 +573,53 @@
   return r;
 }
 
+// Renders candidate streams `jobs` at a time and returns the index of the first on which ours
+// still differs from the die by min_diff or more, or -1 if there is none. *r is set only when one
+// is found, to how it differs; *tried grows by the number of candidates rendered.
+int FirstDiffering(const std::string& die, int jobs, const std::string& cache,
+                   const std::vector<std::string>& texts, int min_diff, Result* r, int* tried) {
+  int found = -1;
+  // No further batch is rendered once a candidate has worked.
+  for (size_t at = 0; at < texts.size() && found < 0; at += size_t(jobs)) {
+    std::vector<Job> batch;
+    for (size_t c = at; c < std::min(texts.size(), at + size_t(jobs)); ++c)
+      batch.push_back({"candidate", texts[c], "", ""});
+    RenderOnDie(die, jobs, batch, cache);
+    *tried += int(batch.size());
+    for (size_t b = 0; b < batch.size(); ++b) {
+      const Result cr = CompareJob(batch[b], min_diff);
+      // The first candidate in order wins, even if others of its batch differ too.
+      if (found < 0 && !cr.exact) {
+        found = int(at + b);
+        *r = cr;
+      } else {
+        // Discarded candidates are taken out of the cache, which would otherwise gain two files
+        // for each one tried.
+        fs::remove(batch[b].die_path);
+        fs::remove(batch[b].stream_path);
+      }
+    }
+  }
+  return found;
+}
+
+// Ends a stream 64 samples after its first difference, if that is sooner than it ends now. If a
+// candidate first differs at 700, a length of 1064 becomes 764, and the writes from sample 764 on
+// are dropped as well.
+void TrimEnd(const std::vector<Timed>& writes, long first, std::vector<int>* keep, uint32_t* length) {
+  *length = std::min(*length, uint32_t(first) + 64);
+  while (!keep->empty() && writes[size_t(keep->back())].first >= *length) keep->pop_back();
+}
+
 // Cuts a failing stream down to the writes that keep ours differing from the die: the stream
 // ends 64 samples after its first difference, then chunks of writes are taken out while a
 // difference remains (any difference: the one left may be another than the first), halving the
-// chunks down to single writes. With min_diff, only samples differing by at least that much
-// count. Candidates are rendered `jobs` at a time.
+// chunks down to single writes. With clear_bits, the bits of the values left are then cleared
+// one at a time in the same way, and writes that this makes needless are taken out. With
+// min_diff, only samples differing by at least that much count. Candidates are rendered `jobs`
+// at a time.
 int Reduce(const std::string& die, int jobs, const std::string& cache, const std::string& path,
-           const std::string& out_path, int context, int min_diff) {
+           const std::string& out_path, int context, int min_diff, bool clear_bits) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -589,7 +630,7 @@
     std::fprintf(stderr, "oplcampaign: cannot read %s %s\n", path.c_str(), error.c_str());
     return 1;
   }
-  const std::vector<Timed> writes = Timeline(events);
+  std::vector<Timed> writes = Timeline(events);
   std::vector<Job> first{{fs::path(path).filename().string(), ss.str(), "", ""}};
   RenderOnDie(die, jobs, first, cache);
   Result r = CompareJob(first[0], min_diff);
@@ -618,36 +659,12 @@
       rest.insert(rest.end(), keep.begin() + long(to), keep.end());
       candidates.push_back(rest);
     }
-    bool reduced = false;
-    // The candidates go through in batches of `jobs`, and no further batch is rendered once one
-    // has worked.
-    for (size_t at = 0; at < candidates.size() && !reduced; at += size_t(jobs)) {
-      std::vector<Job> batch;
-      for (size_t c = at; c < std::min(candidates.size(), at + size_t(jobs)); ++c)
-        batch.push_back({"candidate", StreamText(writes, candidates[c], length), "", ""});
-      RenderOnDie(die, jobs, batch, cache);
-      tried += int(batch.size());
-      for (size_t b = 0; b < batch.size(); ++b) {
-        const Result cr = CompareJob(batch[b], min_diff);
-        // The first candidate in order wins, even if others of its batch differ too; at + b leads
-        // back to its list of writes.
-        if (!reduced && !cr.exact) {
-          reduced = true;
-          keep = candidates[at + b];
-          r = cr;
-          // The end only ever moves in. If a candidate first differs at 700, a length of 1064
-          // becomes 764, and the writes from sample 764 on are dropped as well.
-          length = std::min(length, uint32_t(cr.first) + 64);
-          while (!keep.empty() && writes[size_t(keep.back())].first >= length) keep.pop_back();
-        } else {
-          // Discarded candidates are taken out of the cache, which would otherwise gain two files
-          // for each one tried.
-          fs::remove(batch[b].die_path);
-          fs::remove(batch[b].stream_path);
-        }
-      }
-    }
-    if (reduced) {
+    std::vector<std::string> texts;
+    for (const std::vector<int>& c : candidates) texts.push_back(StreamText(writes, c, length));
+    const int found = FirstDiffering(die, jobs, cache, texts, min_diff, &r, &tried);
+    if (found >= 0) {
+      keep = candidates[size_t(found)];
+      TrimEnd(writes, r.first, &keep, &length);
       // One chunk is gone, so one fewer keeps the chunk size about the same: 40 writes in 4 chunks
       // become 30 in 3.
       chunks = std::max<size_t>(2, n - 1);
@@ -659,6 +676,60 @@
       break;
     } else {
       chunks = std::min(keep.size(), n * 2);
+    }
+  }
+  if (clear_bits) {
+    // Every kept write has nine steps: 0 to 7 clear bits 7 to 0 of its value, and 8 takes the
+    // write out, which may work now that values have changed.
+    constexpr size_t kSteps = 9;
+    size_t from = 0;  // the next step to try, counted over all the kept writes
+    int cleared = 0;
+    bool changed = false;  // whether a step has worked since the pass began at the first write
+    for (;;) {
+      std::vector<size_t> steps;
+      std::vector<std::string> texts;
+      for (size_t at = from; at < keep.size() * kSteps; ++at) {
+        const size_t k = at / kSteps, step = at % kSteps;
+        if (step == 8) {
+          // Until a bit is cleared, the loop above has already taken out what it could.
+          if (cleared == 0) continue;
+          std::vector<int> rest = keep;
+          rest.erase(rest.begin() + long(k));
+          texts.push_back(StreamText(writes, rest, length));
+        } else {
+          uint8_t& value = writes[size_t(keep[k])].second.value;
+          const uint8_t bit = uint8_t(0x80 >> step);
+          if ((value & bit) == 0) continue;
+          // The bit is off only while the text is made.
+          value ^= bit;
+          texts.push_back(StreamText(writes, keep, length));
+          value ^= bit;
+        }
+        steps.push_back(at);
+      }
+      const int found = FirstDiffering(die, jobs, cache, texts, min_diff, &r, &tried);
+      if (found >= 0) {
+        const size_t at = steps[size_t(found)], k = at / kSteps, step = at % kSteps;
+        if (step == 8) {
+          keep.erase(keep.begin() + long(k));
+          from = k * kSteps;  // the next write has moved into this one's place
+        } else {
+          writes[size_t(keep[k])].second.value &= uint8_t(~(0x80 >> step));
+          ++cleared;
+          from = at + 1;
+        }
+        TrimEnd(writes, r.first, &keep, &length);
+        changed = true;
+        std::printf("  %zu writes, %d bits cleared, first difference at %ld (%d candidates tried)\n",
+                    keep.size(), cleared, r.first, tried);
+        std::fflush(stdout);
+      } else if (changed) {
+        // A later step may have made an earlier one possible, so the writes are gone over again.
+        from = 0;
+        changed = false;
+      } else {
+        break;
+      }
     }
   }
   const std::string text = StreamText(writes, keep, length);
@@ -692,6 +763,7 @@
                "                   [--keep DIR] [--context N] [--stream FILE...]\n"
                "       oplcampaign DIE --fingerprint STREAM OUT\n"
                "       oplcampaign DIE --reduce STREAM OUT [--jobs N] [--context N] [--min-diff N]\n"
+               "                   [--clear-bits]\n"
                "kinds:");
   for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
   std::fprintf(stderr, "\n");
@@ -712,6 +784,7 @@
   std::string cache = std::string(tmp ? tmp : "/tmp") + "/oplcampaign-cache";
   std::vector<std::string> files;
   std::string fingerprint_out, reduce_in, reduce_out;
+  bool clear_bits = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument whatever it looks like, or an empty string if there is none.
@@ -726,6 +799,7 @@
     else if (a == "--keep") keep = next();
     else if (a == "--context") context = std::atoi(next().c_str());
     else if (a == "--min-diff") min_diff = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--clear-bits") clear_bits = true;
     else if (a == "--fingerprint") {
       // Replaces any files given so far, so the stream goes through the usual path as the only
       // job.
@@ -744,7 +818,7 @@
   if (!keep.empty()) fs::create_directories(keep);
   if (!reduce_in.empty()) {
     if (reduce_out.empty()) return Usage();
-    return Reduce(die, jobs, cache, reduce_in, reduce_out, context, min_diff);
+    return Reduce(die, jobs, cache, reduce_in, reduce_out, context, min_diff, clear_bits);
   }
 
   std::vector<Job> todo;
